The setup flow's sample bars can show one app twice, for example as running and again as recent, when the desktop's list of installed apps names it more than once. Each sample app should appear in one place, so the preview looks like a believable bar.

`SampleBarContentSource::entries` assigns roles purely by position. It checks that `installed.size()` is at least 8, then takes indexes 0 to 2 as running, 3 and 4 as pinned, and 5 to 7 as recent. Nothing compares the ids, so an app that the platform lists twice takes two of the eight places. The size check has the same flaw, because it counts entries and not apps: seven apps with one repeated pass as eight.

I want the roles filled from distinct apps, so I collect the first entry of each id, in list order, until there are eight, and then check how many I collected. Comparing ids is better than comparing whole `SampleApp` values, because the same app could be listed under two paths or with two names and would still look like a repeat on the bar. Dropping repeats within each role would not help, since the awkward case is one app in two roles. Removing repeats after the split would leave a role short, which breaks the rule of three running, two pinned and three recent. A linear search is enough, as it never looks through more than eight entries.

Take the ids a, b, a, c, d, e, f, g, h. At present, running is a, b, a, pinned is c, d, recent is e, f, g, and h is ignored. With the new lines, running is a, b, c, pinned is d, e, and recent is f, g, h. With a, b, c, d, e, a, f, g, the present code shows a as both running and recent. The new code finds only seven distinct apps and returns the fixed set, in keeping with the existing rule of all or nothing.

A list whose first eight ids differ gives the same split as before, and a list shorter than eight still gives the fixed set. A repeated id keeps the name and path of its first entry, and entries with an empty id count as one app. Tests should pin down both example lists, plus a repeat after the eighth distinct app, which must change nothing. The search needs `std::any_of`, so the file also has to include `<algorithm>`.

@@ -5,6 +5,8 @@
  * no part, apart from the preference that can switch the recent apps off.
  */
 #include "UI/Bar/Content/SampleBarContentSource.h"
+
+#include <algorithm>
 
 #include "Engine/Sensing/SnapshotPipeline.h"
 #include "Settings/Preferences.h"
@@ -36,15 +38,22 @@
 
 SampleBarContentSource::Entries
 SampleBarContentSource::entries(const std::vector<Platform::SystemLocations::SampleApp>& installed) {
-    // All or nothing: the roles need 3 + 2 + 3 = 8 apps. Seven installed apps give the whole fixed
-    // set, never a mix. With eight or more, apps 0 to 2 are running, 3 and 4 pinned, 5 to 7
-    // recent, and the rest are ignored.
-    if (installed.size() < 8)
+    // An app listed more than once takes one place only: the first entry of each id counts.
+    std::vector<Entry> apps;
+    for (const auto& app : installed) {
+        if (apps.size() == 8) break;
+        const bool repeated = std::any_of(apps.begin(), apps.end(),
+                                          [&](const Entry& e) { return e.bundleID == app.id; });
+        if (!repeated) apps.push_back({app.name, app.id, app.path});
+    }
+    // All or nothing: the roles need 3 + 2 + 3 = 8 different apps. Seven give the whole fixed set,
+    // never a mix. With eight or more, apps 0 to 2 are running, 3 and 4 pinned, 5 to 7 recent, and
+    // the rest are ignored.
+    if (apps.size() < 8)
         return {{std::begin(sampleRunning), std::end(sampleRunning)},
                 {std::begin(samplePinned), std::end(samplePinned)},
                 {std::begin(sampleRecent), std::end(sampleRecent)}};
-    auto entry = [&](std::size_t i) { return Entry{installed[i].name, installed[i].id, installed[i].path}; };
-    return {{entry(0), entry(1), entry(2)}, {entry(3), entry(4)}, {entry(5), entry(6), entry(7)}};
+    return {{apps[0], apps[1], apps[2]}, {apps[3], apps[4]}, {apps[5], apps[6], apps[7]}};
 }
 
 BarContentSource::Kind SampleBarContentSource::kind() const {
